Holding down a mute button on a remote makes the sound flip on and off, because every handled repeat of the held button toggles mute again. A held button without an action is likewise reported as unmapped over and over. Both should happen once per hold, so that the result doesn't depend on how long someone keeps a finger down. Press reports from the same device and button count as one hold while each comes less than a second after the last handled one, with no handled release in between. Volume up and down must keep stepping while held, and other actions and all verdicts must stay as they are.

The repeat test in handle_button compares a press with the last handled answer for the same device, code and direction, and gives the earlier verdict again while less than kRepeatWindow, which is 150 ms, has passed. The stored time isn't renewed by those reports. The comment there spells out the consequence: a key reported every 33 ms is handled again at 165 ms. That is deliberate, because a held key should go on acting.

The trouble is what happens after a report gets past that test. run_action only knows a bool named down, so a press that has just begun and the tenth repeat of a held button look identical to it. For volumeUp and volumeDown that is right, since each further tap is one more step. Mute is a toggle, though, so every further tap undoes the one before it.

A concrete hold shows it. Suppose a device sends mute at 0 ms, starts repeating at 500 ms and then reports every 33 ms. At present tap_keysym gets kMute at 0 ms and again at 500 ms, and a third time at 665 ms if the button is still down. Someone who lets go at 600 ms has tapped mute twice and ends where they started, while someone who lets go at 700 ms ends up muted. The outcome depends on the length of the hold, which nobody can aim for.

The unmapped report has the same flaw in a milder form. mapping_rules emits names::event::remoteUnmapped whenever a button that the system doesn't echo as a key or an application command has no action and e.down is true, and the comment above it promises that one button push gives one event. With the same timing, a held button without an action produces events at 0, 500 and 665 ms. The promise holds for short pushes but not for long ones.

What is missing is a third state between press and release. I introduce a small enum, Stroke, with Press, Repeat and Release, and pass it to run_action in place of the bool. A second bool would also work, but it would allow the meaningless combination of a release that is also a repeat, and the calls would read as two bare flags. The interface's text still carries only down, which is false for Release and true for the other two, so the message format doesn't change.

The next question is where the knowledge of a hold comes from. The registry already keeps recent_presses, with separate keys for press and release, and each entry holds the time of its answer. That is enough: a button is still held if its last press was answered recently and no release was answered since. So stroke_of reads those two entries and needs no new member in RemoteRegistry, whose declaration is in another file.

I considered simply widening the repeat window, since it is the one place that already drops extra presses. It would be wrong for this purpose, because it applies to every code alike. With a window of one second, volume would step at most once a second, and other actions that the interface wants to hear again during a hold would go quiet too. The distinction depends on the action, so it belongs where the action is known.

The time limit needs care at both ends. It has to outlast the delay before a keyboard's first repeat, which is commonly around half a second, or that first repeat would pass for a fresh press. It also has to stay below kAnswerMemory, which is 2 s, because older answers are dropped and the comparison would find nothing. kHoldGap is therefore 1 s. Each handled repeat goes through remember and moves the press time on, so a hold of ten seconds is still one hold: the limit applies to the gap between handled reports and not to the whole length.

The limit also guards against a release that never arrives, for example when a device drops out while its button is down. Without it, the next mute press might be taken for a continuation of a hold whose last handled press was nearly 2 s ago. With it, a press that comes 1 s or more after the last handled one always counts as Press. The order inside mapping_rules matters as well: stroke_of has to run before remember, because remember overwrites the time it reads. I compute the stroke once, ahead of both branches, which settles that.

With the new code, the mute hold from before gives Press at 0 ms, and at 500 ms stroke_of finds the press 500 ms old with no later release, so it returns Repeat and run_action skips the tap. At 665 ms the gap is 165 ms and the answer is Repeat again. The result is one tap, whether the button is let go at 600 or at 700 ms. The same timing on volumeUp still gives three taps, at 0, 500 and 665 ms, because only kMute is excluded on a repeat.

Deliberate quick presses must not suffer. For a press at 0 ms, a release at 80 ms and a press at 300 ms, the release entry is newer than the press entry, so the second press is a Press and mute toggles back. I compare with >= so that a press and a release stamped with the same time count as released, which matters under a test clock that stands still. Two narrow cases remain. A release that isn't answered by the rules, such as one that arrives while another program is in front, leaves the hold open for up to a second. A release that falls within 150 ms of the previous handled release isn't stored anew, so tapping about six times a second can look like holding. I accept both, since the cost is at most a lost mute tap or a lost unmapped report.

The click rules call run_action too, and there I pass Stroke::Press and Stroke::Release outright. A mouse button doesn't auto-repeat, and that path keeps its own record in held_clicks. It also doesn't write to recent_presses there, so asking stroke_of could only mislead it with an entry left by some other path.

The verdict doesn't depend on the stroke anywhere. A repeat of a button mapped to mute still takes default_verdict, and last_code_press is still set for it, so the system's echo of that repeat is treated as before. This matters on a desktop that would act on the echo: dropping our own tap while letting the echo through would bring the toggling back by another route.

Tests should use a manual clock and a tap_keysym that records its argument. One case presses mute at 0, 500 and 665 ms without a release and expects one tap with unchanged verdicts, and the same sequence on volume up expects three. Another puts a release between two presses and expects two taps, and a further one presses again exactly 1 s after the last handled press and expects a second tap. The unmapped event needs the same held and released pair. Whether any present test presses mute or an unmapped code twice within a second without a release still has to be checked, as such a test would now see one result fewer.

@@ -33,9 +33,13 @@
 // The same device, code and direction within this time gets the earlier verdict again and triggers
 // nothing more.
 constexpr auto kRepeatWindow = 150ms;
-// Must stay longer than kRepeatWindow, or the clean-up in handle_button would drop answers that
-// the repeat test still needs.
+// Must stay longer than kRepeatWindow and kHoldGap, or the clean-up in handle_button would drop
+// answers that the repeat test and stroke_of still need.
 constexpr auto kAnswerMemory = 2s;
+// A press this soon after the last handled press of the same button, with no release between
+// them, belongs to the same hold. Must outlast the delay before a keyboard's first repeat, or
+// that repeat would pass for a fresh press.
+constexpr auto kHoldGap = 1s;
 constexpr auto kActivityEvery = 700ms;
 constexpr auto kLearnLimit = 180s;
 constexpr auto kNavigationRecent = 90s;
@@ -77,9 +81,15 @@
     return v == Verdict::Swallow ? "Swallow" : "Pass";
 }
 
-// Performs one action: the volume keys are pressed in the desktop, on a press only; every other
-// action goes to the interface, on press and on release.
-void run_action(Remotes& remotes, const std::string& device, const std::string& action, bool down) {
+// What one handled event is within a button push: its start, a further report while the button
+// stays held, or its end.
+enum class Stroke { Press, Repeat, Release };
+
+// Performs one action: the volume keys are pressed in the desktop, never on a release; every other
+// action goes to the interface, on press, on repeat and on release. The interface isn't told a
+// repeat from a press: both are "down".
+void run_action(Remotes& remotes, const std::string& device, const std::string& action,
+                Stroke stroke) {
     // Zero means that the action is no volume key. A volume action never reaches the interface,
     // even when there is no tap_keysym to press it.
     std::uint32_t keysym = 0;
@@ -87,7 +97,10 @@
     if (action == "volumeDown") keysym = kVolumeDown;
     if (action == "mute") keysym = kMute;
     if (keysym) {
-        if (down && remotes.tap_keysym) remotes.tap_keysym(keysym);
+        // A held volume button goes on stepping. Mute is a toggle, so a second tap within one
+        // hold would undo the first.
+        const bool taps = stroke == Stroke::Press || (stroke == Stroke::Repeat && keysym != kMute);
+        if (taps && remotes.tap_keysym) remotes.tap_keysym(keysym);
         return;
     }
     // Builds text such as {"id":"x","action":"select","down":true}; append_string supplies the
@@ -96,7 +109,7 @@
     json::append_string(text, device);
     text += ",\"action\":";
     json::append_string(text, action);
-    text += down ? ",\"down\":true}" : ",\"down\":false}";
+    text += stroke == Stroke::Release ? ",\"down\":false}" : ",\"down\":true}";
     bridge::emit_text(names::event::remoteButton, text);
 }
 
@@ -123,6 +136,21 @@
     else
         t.reg.recent_presses.emplace(StoredPressKey{t.event.device, t.event.code, t.event.down},
                                      RecentAnswer{t.now, verdict});
+}
+
+// Tells a fresh press from a further report of a button that is still held: its last press was
+// answered less than kHoldGap ago and no release was answered since. Every handled repeat is
+// remembered as a press, so a hold may last any time. Call it before remember, which overwrites
+// the time read here.
+Stroke stroke_of(const Turn& t) {
+    if (!t.event.down) return Stroke::Release;
+    const auto& recent = t.reg.recent_presses;
+    const auto press = recent.find(PressKey{t.event.device, t.event.code, true});
+    if (press == recent.end() || t.now - press->second.at >= kHoldGap) return Stroke::Press;
+    const auto release = recent.find(PressKey{t.event.device, t.event.code, false});
+    // A release with the same time as the press counts as the later of the two.
+    const bool released = release != recent.end() && release->second.at >= press->second.at;
+    return released ? Stroke::Press : Stroke::Repeat;
 }
 
 // Records the code among the device's seen ones (true when new); a keyboard's typing never is,
@@ -151,7 +179,9 @@
         reg.held_clicks.emplace(e.device, e.code);
         note_seen(reg, e);
         t.remotes.log(fmt::format("click {} {} -> {}", e.device, e.code, *action));
-        if (*action != "none") run_action(t.remotes, e.device, *action, true);
+        // A mouse button doesn't auto-repeat, and clicks are not among the recent answers that
+        // stroke_of reads, so every click taken here is a fresh press.
+        if (*action != "none") run_action(t.remotes, e.device, *action, Stroke::Press);
         return Verdict::Swallow;
     }
     // The release follows what happened to its press instead of testing navigation and pointer
@@ -161,7 +191,7 @@
     if (held == reg.held_clicks.end()) return Verdict::Pass;
     reg.held_clicks.erase(held);
     const auto action = action_for(reg, e.device, e.code, t.kind);
-    if (action && *action != "none") run_action(t.remotes, e.device, *action, false);
+    if (action && *action != "none") run_action(t.remotes, e.device, *action, Stroke::Release);
     return Verdict::Swallow;
 }
 
@@ -175,21 +205,24 @@
     if (t.profile)
         if (auto m = t.profile->mappings.find(e.code); m != t.profile->mappings.end())
             user = &m->second;
+    // Only the action and the unmapped report depend on this; the verdict is the same for a press
+    // and its repeats.
+    const Stroke stroke = stroke_of(t);
     if (user && *user != "system") {
         // Lets code_handled_recently recognise the system's echo of this press. It is set even for
         // "none", since that echo must be suppressed as well.
         set_time(reg.last_code_press, e.code, t.now);
-        if (*user != "none") run_action(t.remotes, e.device, *user, e.down);
+        if (*user != "none") run_action(t.remotes, e.device, *user, stroke);
         // Swallow when the system would echo the button, so it doesn't act a second time beside
         // the user's mapping.
         verdict = default_verdict;
     } else if (e.os.kind != Kind::Key && e.os.kind != Kind::AppCommand) {
         // An echoed key or command reaches the interface by itself, through the host.
         const auto action = action_for(reg, e.device, e.code, t.kind);
-        if (action && *action != "none") run_action(t.remotes, e.device, *action, e.down);
-        // Reported on the press only, so one button push gives one event. "none" counts as an
-        // action and is not reported as unmapped.
-        if (!action && e.down)
+        if (action && *action != "none") run_action(t.remotes, e.device, *action, stroke);
+        // Reported on the fresh press only, so one button push gives one event however long the
+        // button is held. "none" counts as an action and is not reported as unmapped.
+        if (!action && stroke == Stroke::Press)
             bridge::emit(names::event::remoteUnmapped, Json{{"id", e.device},
                                                             {"name", t.live.name},
                                                             {"code", e.code},
@@ -308,7 +341,8 @@
 
     // A repeat doesn't renew the stored time. A press answered at 0 ms and reported every 33 ms is
     // therefore handled again at 165 ms, the first report past the 150 ms window, rather than
-    // being silenced for as long as the key is held.
+    // being silenced for as long as the key is held. stroke_of later tells such a report from a
+    // fresh press, for what may happen only once per hold.
     const PressKey key{e.device, e.code, e.down};
     if (auto it = reg.recent_presses.find(key);
         it != reg.recent_presses.end() && now - it->second.at < kRepeatWindow)
